The tests for failed and refused config.ini writes check less than they promise. Most refused writes carry the value "1", so a message that repeats the value goes unnoticed, and the failed writes never check for it. Failures of integer writes are not tested at all, nor is a refused write to a missing file, nor a write that follows a failure. Hold every refused or failed write to the same promise: the error names the path but not the value, and the folder is left untouched. Where writing becomes possible again, the same object must succeed. The value may be a proxy password, so this matters.

The comment at the top of these tests makes a firm promise: a failed or refused write throws std::runtime_error naming the path but never the value, and it leaves the old file with no temporary beside it. I compare each test of a failure against that sentence. Each one checks a part of it, and no single test checks all of it.

The refusal test comes closest. It looks for path_ in the message and for the absence of "secret". However, only the first two cases put "secret" into the value. The other seven, such as the section "S]x" or the key "K=x", write "1", so searching their messages for "secret" proves nothing. The test compares the file's bytes at the end, but it never lists the folder, so a leftover temporary file would pass.

The tests of failed writes have the opposite gap. They list the folder and look for path_, but they never ask whether the message repeats the value. The folder-in-place test writes an empty string, which cannot be searched for in any useful way. The other two go through FailedWriteError, which always writes "12" as a string.

Take the section "S]x" as a concrete input. Suppose the message were the path followed by the refused value. Under the present lines the value is "1", the message contains the path and no "secret", and the case passes. With "secret" as the value of that case, the same message contains "secret" and the case fails, which is what the promise asks for.

I want one check for the whole promise, used by each of these tests. ExpectFailedCleanly takes the error, the text of the value and a snapshot of the folder from before the write. It requires a non-empty error that contains path_ and does not contain the value, and it requires the folder to equal the snapshot. The test that arranges the failure then only has to produce the error.

The snapshot maps each entry name to its mode and, for a regular file, its bytes. Names alone reveal a leftover temporary file, but not a changed mode. Suppose a file of mode 0600 were put back with the same bytes under mode 0644. Get and FolderEntries would both give the same results as before, so the present checks would pass. The snapshot holds 0600 on one side and 0644 on the other, so the comparison fails. I set 0600 in the content test so that its mode differs from the usual default.

Using a map also settles the order of the entries. FolderEntries returns them in whatever order the directory iterator gives, which is not specified. Sorted keys make two snapshots comparable without relying on that order. I use lstat so that the mode is that of the entry itself, and I read bytes only from regular files, so a folder named config.ini simply gets an empty string.

One tempting design is a helper that runs the write, catches the exception and checks everything in a single call. It fits badly with WithFileSizeLimit, which restores the limit only after its body returns normally. If the exception passed through it, the four-byte limit would stay in force for the rest of the process. If the checks ran inside the body, a failure message sent to a redirected output file could itself hit the limit. I therefore keep FailedWriteError as a separate step that turns the exception into a string, and I check that string after the limit is gone.

FailedWriteError does need to accept any write. As a template that takes a callable, it serves WriteString with the odd names of the refusal cases as well as WriteInteger. The header promises the same exception for each kind of write, so integer writes belong in the tests of real failures. They are probably built on WriteString, but a test should not depend on that.

The choice of values needs some care. Searching the message for "12" would be unreliable, because the message must contain the path, and the path has a random suffix from mkdtemp that can happen to include those two characters. I use "secret" for strings and 2147483647 for integers. The integer is longer than the six random characters, and an accidental "secret" is too unlikely to matter.

The refusal cases should also run when config.ini does not exist. A refused write has no business creating the file, and the present test always starts with one in place. Running the same table in two rounds covers this without repeating it. In the second round the snapshot is empty and has to stay empty after each of the nine refusals. Each round makes its own IniFile, so nothing read in the first round affects the second.

What happens after a failure deserves a check too, because a long-running program keeps its IniFile. After the refusals I write "2" to K, and both rounds should end with the same bytes, "[S]\r\nK=2\r\n": in the first round the line is changed, in the second the file is created. After the unwritable folder and after the size limit, the same object writes "secret" to Top once the obstacle is gone. In the content test this gives "[Position]\r\nTop=secret\r\nLeft=2\r\n", with the Left line intact.

I leave that step out of the folder-in-place test. There the object has met something it could not read, and the header says it keeps a read error for that case. Whether it recovers after the folder is replaced by a real file still has to be checked in the implementation, and it is a separate question from this promise. That test does read "d" again after the failures, which shows that reading still falls back to the default.

The existing checks on exact bytes and on the single entry "config.ini" stay next to the new ones. They state the expected result literally, while the snapshot only says that nothing changed, so a mistake in the snapshot code could not hide a damaged file. The superuser skip also stays where it is, before the first write that relies on permissions. The opening comment gains a sentence about writing again after a failure, since the tests now pin that down as well.

@@ -5,7 +5,8 @@
  * first match wins, and a 2047-byte cut on character boundaries. Edits change one line or append,
  * following the file's own line breaks. Reads made after construction see edits by others. Failed
  * or refused writes throw std::runtime_error naming the path but never the value, and they leave
- * the old file with no temporary beside it.
+ * the old file with no temporary beside it. Once the cause of a failed write is gone, the same
+ * IniFile writes again.
  */
 #include "app/ini_file.h"
 
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -54,6 +59,43 @@
     for (auto& e : std::filesystem::directory_iterator(dir_))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Each entry of the folder by name, with its mode and, for a regular file, its bytes.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+  Snapshot FolderSnapshot() const {
+    Snapshot entries;
+    for (const std::string& name : FolderEntries()) {
+      const std::string path = dir_ + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      entries[name] = {st.st_mode, S_ISREG(st.st_mode) ? test::ReadAll(path) : ""};
+    }
+    return entries;
+  }
+
+  // The error of a write expected to fail, or "" when it succeeded. It catches the exception
+  // itself, so that it can run inside WithFileSizeLimit, which restores the limit only after a
+  // normal return.
+  template <class Write>
+  static std::string FailedWriteError(Write&& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Checks what every failed or refused write promises: an error that names the path but not the
+  // value, and a folder that still equals `before`. `value` has to be long enough not to turn up
+  // in the folder's random name.
+  void ExpectFailedCleanly(const std::string& error, const std::string& value,
+                           const Snapshot& before) const {
+    EXPECT_FALSE(error.empty()) << "the write was accepted";
+    EXPECT_NE(error.find(path_), std::string::npos) << "error: " << error;
+    EXPECT_EQ(error.find(value), std::string::npos) << "error: " << error;
+    EXPECT_EQ(FolderSnapshot(), before);
   }
 
   std::string dir_;
@@ -347,8 +389,7 @@
 }
 
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFileAndNeverEchoesTheValue) {
-  Put("[S]\r\nK=1\r\n");
-  IniFile ini(path_);
+  const std::string original = "[S]\r\nK=1\r\n";
   struct Case {
     const char* section;
     const char* key;
@@ -356,26 +397,32 @@
   } cases[] = {
       {"S", "K", "secret\r\nInjected=1"},
       {"S", "K", "secret\n"},
-      {"S", "K=x", "1"},
-      {"S", "", "1"},
-      {"S", " K", "1"},
-      {"S", ";K", "1"},
-      {"S]x", "K", "1"},
-      {"", "K", "1"},
-      {"S\n[T]", "K", "1"},
+      {"S", "K=x", "secret"},
+      {"S", "", "secret"},
+      {"S", " K", "secret"},
+      {"S", ";K", "secret"},
+      {"S]x", "K", "secret"},
+      {"", "K", "secret"},
+      {"S\n[T]", "K", "secret"},
   };
-  for (const Case& c : cases) {
-    try {
-      ini.WriteString(c.section, c.key, c.value);
-      ADD_FAILURE() << "accepted " << c.section << "/" << c.key;
-    } catch (const std::runtime_error& e) {
-      // The message names the path but never repeats the refused value.
-      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+  // The second round starts without the file, which a refused write must not create.
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "file exists" : "file missing");
+    std::filesystem::remove(path_);
+    if (exists) Put(original);
+    IniFile ini(path_);
+    const Snapshot untouched = FolderSnapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      ExpectFailedCleanly(FailedWriteError([&] { ini.WriteString(c.section, c.key, c.value); }),
+                          "secret", untouched);
     }
-  }
-  // After all the refusals, the file is byte for byte as it was.
-  EXPECT_EQ(Get(), "[S]\r\nK=1\r\n");
+    // After all the refusals, the file is byte for byte as it was, or still missing.
+    EXPECT_EQ(Get(), exists ? original : "");
+    // A valid write through the same object still works; both rounds end with the same bytes.
+    ini.WriteString("S", "K", "2");
+    EXPECT_EQ(Get(), "[S]\r\nK=2\r\n");
+  }
 }
 
 TEST_F(IniFileTest, SeesEditsMadeByOthersAndKeepsThemWhenWriting) {
@@ -394,24 +441,15 @@
   IniFile ini(path_);
   // A folder in place of the file reads as an empty file.
   EXPECT_EQ(ini.ReadString("Browser", "UserAgent", "d"), "d");
-  try {
-    ini.WriteString("Browser", "UserAgent", "");
-    ADD_FAILURE() << "write over a folder succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-  }
-  // The failed write leaves only the folder, with nothing created beside it.
+  const Snapshot untouched = FolderSnapshot();
+  ExpectFailedCleanly(
+      FailedWriteError([&] { ini.WriteString("Browser", "UserAgent", "secret"); }), "secret",
+      untouched);
+  ExpectFailedCleanly(FailedWriteError([&] { ini.WriteInteger("Position", "Top", 0x7FFFFFFF); }),
+                      "2147483647", untouched);
+  EXPECT_EQ(ini.ReadString("Browser", "UserAgent", "d"), "d");
+  // The failed writes leave only the folder, with nothing created beside it.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"});
-}
-
-// The error of a write expected to fail, or "" when it succeeded.
-std::string FailedWriteError(IniFile& ini) {
-  try {
-    ini.WriteString("Position", "Top", "12");
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
 }
 
 // A failed write leaves the old file exactly as it was, leaves no temporary
@@ -424,10 +462,19 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   // Skips when access still grants writing, as it does for the superuser.
   if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-  std::string error = FailedWriteError(ini);
-  EXPECT_NE(error.find(path_), std::string::npos) << "error: " << error;
+  const Snapshot untouched = FolderSnapshot();
+  ExpectFailedCleanly(FailedWriteError([&] { ini.WriteString("Position", "Top", "secret"); }),
+                      "secret", untouched);
+  ExpectFailedCleanly(FailedWriteError([&] { ini.WriteInteger("Position", "Top", 0x7FFFFFFF); }),
+                      "2147483647", untouched);
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(ini.ReadString("Position", "Top", ""), "1");
+
+  // Once the folder is writable again, the same object can write.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ini.WriteString("Position", "Top", "secret");
+  EXPECT_EQ(Get(), "[Position]\r\nTop=secret\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteOfContentKeepsOldFile) {
@@ -435,16 +482,28 @@
   const std::string before = "[Position]\r\nTop=1\r\nLeft=2\r\n";
   Put(before);
   IniFile ini(path_);
-  std::string error;
-  // WithFileSizeLimit runs the write under a file size limit, so the content write itself fails
-  // partway.
-  test::WithFileSizeLimit(4, [&] { error = FailedWriteError(ini); });
-
-  EXPECT_NE(error.find(path_), std::string::npos) << "error: " << error;
+  // With a mode other than the usual default, the snapshot also notices a file created anew.
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  const Snapshot untouched = FolderSnapshot();
+  std::string stringError;
+  std::string integerError;
+  // WithFileSizeLimit runs the writes under a file size limit, so the content write itself fails
+  // partway. The errors are checked after the limit is lifted.
+  test::WithFileSizeLimit(4, [&] {
+    stringError = FailedWriteError([&] { ini.WriteString("Position", "Top", "secret"); });
+    integerError = FailedWriteError([&] { ini.WriteInteger("Position", "Top", 0x7FFFFFFF); });
+  });
+
+  ExpectFailedCleanly(stringError, "secret", untouched);
+  ExpectFailedCleanly(integerError, "2147483647", untouched);
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"});
   // The same object still reads the old value afterwards.
   EXPECT_EQ(ini.ReadString("Position", "Top", ""), "1");
+
+  // Without the limit it can write again, and the other line is still there.
+  ini.WriteString("Position", "Top", "secret");
+  EXPECT_EQ(Get(), "[Position]\r\nTop=secret\r\nLeft=2\r\n");
 }
 
 }  // namespace
